Flat geometry reaches the GPU piecemeal. The background, the billboards and the UI each upload their own vertices during a frame, and each upload writes over the start of the same buffer the previous draw has just used, which can make the driver wait or copy. The UI also costs one draw call per command, even when neighbouring commands share a texture.

Please make a frame upload its flat geometry at most once, and draw runs of UI commands with the same texture together. Pixels and drawing order must stay as they are. An invalid UI index may now throw before the scene is drawn instead of after it.

The flat parts of a frame share one vertex buffer, spriteVbo_, and one CPU-side vector, sprites_. Today DrawBackground, DrawBillboards and DrawUi each clear sprites_, fill it with their own vertices and call StreamSprites. That function binds the buffer and grows its storage when the bytes do not fit. A frame with all three parts therefore goes through the upload path three times.

The repetition matters because of where the data lands. Every upload starts at the beginning of the buffer, so the billboards write over the six background vertices, and the UI writes over the billboards. GL promises that a draw already issued sees the data that was there when it was issued. If the GPU has not consumed that draw yet, the driver has to wait for it or keep a copy of the old contents. Which one it does depends on the driver, but neither is free, and the frame's own structure causes it.

A small frame shows this. Take a camera with a background, three billboards, and a UI of two commands with 6 and 12 indices that share a texture. Starting from an empty buffer, the background needs 6 vertices and allocates room for 6. The billboards need 18, which is more than 6, so the storage is allocated again for max(18, 12), that is 18 vertices. The UI also needs 18, which fits, so it overwrites exactly the range that the billboards were drawn from a moment earlier.

The UI has a second cost of its own. DrawUi calls DrawSprites once for each command, so the two commands above become two draws even though they use the same texture. DrawBillboards already joins consecutive billboards with one texture and one blend into a single call. UI commands carry only a texture and an index range, so joining them is simpler still. Each call to DrawSprites probably sets its program, uniforms and texture again, so fewer calls save more than the draw itself.

I want to separate gathering from drawing. StreamSprites takes the whole DrawList, fills sprites_ in drawing order with the background, then the billboards, then the UI, and uploads the result. Submit calls it once, before the first draw. The three drawing functions then only set state and draw their own range. Two members remember where the billboards and the UI start; the background needs none, because it always starts at vertex 0 when it is present.

For the frame above the new code gathers 6 + 18 + 18 = 42 vertices and uploads them together. firstBillboardVertex_ is 6 and firstUiVertex_ is 24. The background still draws vertices 0 to 5. The billboards, if they share a texture and a blend, draw 18 vertices from 6, and the UI becomes one draw of 18 vertices from 24. No upload in the frame follows a draw that reads from this buffer.

There are other ways to avoid the overwriting. Appending each part at a moving offset would keep three uploads, and it goes wrong as soon as a later part needs the storage to grow, because a new allocation drops what is already there. Giving each part its own buffer would work, but it adds buffers and vertex arrays to create and delete for data of one layout. Discarding the storage before each upload would ask the driver for fresh memory up to three times a frame. Gathering first keeps the single buffer and the growth rule as they stand.

The conditions have to match what is drawn. Submit draws the background and the billboards only when view.hasCamera is set, so the gathering tests the same flag; otherwise a frame without a camera would upload vertices that no draw uses. The background also needs a non-null view.background, and the UI a non-null list.ui. When a part is absent its range is simply empty: without a camera both start positions are 0 and the UI begins at the start of the buffer. When nothing flat exists the byte count is 0, so the storage does not grow, and the existing guard skips the copy.

The billboard ranges need care, because DrawBillboards computes them from billboard numbers. Suppose the three billboards share a texture, the first two are additive and the third is not. Today the draws are 12 vertices from 0 and 6 vertices from 12. With a background in front they become 12 from 6 and 6 from 18. Adding firstBillboardVertex_ to start * 6 gives exactly that, and the count needs no correction.

For the UI, joining commands is safe only when they are consecutive. The vertices are gathered command by command, so the ranges of neighbouring commands touch in sprites_ even if their firstIndex values do not touch in the batch. Triangles within one draw call blend in the order they are submitted, so overlapping quads look the same whether one call or two draws them. With textures A, B, A the result stays three calls, because moving the last one forward would put it under B. Comparing texture pointers is enough, and two null textures compare equal, which is right since null means solid white.

I keep the checked access, batch.vertices.at(batch.indices.at(i)), as it is. What shifts is the moment at which a bad index throws. It now happens after the clear and before the background, whereas today the scene has been drawn by then. Such a batch is a bug in the layer that built it, and the exception itself is the same, so I accept the earlier failure.

The mesh passes run between the upload and the billboard draws, and they bind buffers of their own. That should not disturb the sprites: a vertex array keeps the buffer each attribute pointer was set with, so a later GL_ARRAY_BUFFER binding does not redirect it. DrawSprites has to bind spriteVao_ itself for this to hold, as it already must today, because meshes are drawn before the billboards in the present order too.

The CPU work stays about the same: the same vertices are built with the same corner order, 0, 1, 2, 0, 2, 3. sprites_ and the buffer now have to hold the sum of the three parts rather than the largest one. In the example that is 42 vertices instead of 18, a modest price. Both keep their storage, so a steady scene stops allocating once it has reached its largest frame.

Tests should compare pixels, since that is what must not move. A useful frame has a background, billboards with both blends, and overlapping UI quads of one texture split over two commands, followed by a command with another texture. A wrong start position would show at once as background corners drawn as particles. A second frame without a camera, submitted after the first, pins down that the UI starts at vertex 0 again and that no range is left over. Both can go through ReadPixels on the GL backend, as the existing render tests do.

@@ -315,7 +315,7 @@
     void DrawMeshes(const FrameView& view, const std::vector<DrawItem>& items, bool opaque);
     void PointInstances(size_t first);
     void DrawSprites(const Mat4& matrix, const Texture* texture, bool round, size_t first, size_t count);
-    void StreamSprites();
+    void StreamSprites(const DrawList& list);
     void DrawBackground(const FrameView& view);
     void DrawBillboards(const FrameView& view, const std::vector<Billboard>& billboards);
     void DrawUi(const FrameView& view, const UiBatch& batch);
@@ -327,7 +327,9 @@
     GLuint white_ = 0;
     GLuint spriteVao_ = 0, spriteVbo_ = 0;
     size_t spriteCapacity_ = 0;
+    // The frame's flat geometry: the background, then the billboards, then the UI.
     std::vector<SpriteVertex> sprites_;
+    size_t firstBillboardVertex_ = 0, firstUiVertex_ = 0; // where those parts start in it
     std::vector<float> staging_;
     GLuint instanceVbo_ = 0;
     size_t instanceCapacity_ = 0;
@@ -473,6 +475,7 @@
     glClearColor(view.clearColor.r, view.clearColor.g, view.clearColor.b, view.clearColor.a);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glActiveTexture(GL_TEXTURE0);
+    StreamSprites(list);
 
     if (view.hasCamera) {
         DrawBackground(view);
@@ -628,7 +631,45 @@
                           reinterpret_cast<void*>(base + offsetof(Instance, color)));
 }
 
-void GlBackend::StreamSprites() {
+// Gathers the flat geometry of the whole frame in drawing order and uploads it in one go,
+// before anything is drawn: a second upload in the frame would write over vertices that an
+// earlier draw may still be reading, which makes the driver wait or copy.
+void GlBackend::StreamSprites(const DrawList& list) {
+    const FrameView& view = list.view;
+    sprites_.clear();
+    const auto addQuad = [this](const SpriteVertex(&quad)[4]) {
+        for (int k : {0, 1, 2, 0, 2, 3}) sprites_.push_back(quad[k]);
+    };
+    // The background and the billboards are drawn only with a camera.
+    if (view.hasCamera && view.background) {
+        const Color white = Color::White();
+        const SpriteVertex corners[4] = {{{-1, -1, 0}, {0, 0}, white},
+                                         {{1, -1, 0}, {1, 0}, white},
+                                         {{1, 1, 0}, {1, 1}, white},
+                                         {{-1, 1, 0}, {0, 1}, white}};
+        addQuad(corners);
+    }
+    firstBillboardVertex_ = sprites_.size();
+    if (view.hasCamera)
+        for (const Billboard& b : list.billboards) {
+            const Vec3 right = b.Right(view) * (b.size * 0.5f), up = b.Up(view) * (b.size * 0.5f);
+            const SpriteVertex corners[4] = {{b.position - right - up, {0, 0}, b.color},
+                                             {b.position + right - up, {1, 0}, b.color},
+                                             {b.position + right + up, {1, 1}, b.color},
+                                             {b.position - right + up, {0, 1}, b.color}};
+            addQuad(corners);
+        }
+    firstUiVertex_ = sprites_.size();
+    if (list.ui) {
+        // Command by command, so the vertices of neighbouring commands lie next to each other.
+        const UiBatch& batch = *list.ui;
+        for (const UiDrawCommand& command : batch.commands)
+            for (uint32_t i = command.firstIndex; i < command.firstIndex + command.indexCount; ++i) {
+                const UiVertex& v = batch.vertices.at(batch.indices.at(i));
+                sprites_.push_back({Vec3(v.position, 0.0f), v.uv, v.color});
+            }
+    }
+
     glBindBuffer(GL_ARRAY_BUFFER, spriteVbo_);
     const size_t bytes = sprites_.size() * sizeof(SpriteVertex);
     if (bytes > spriteCapacity_) {
@@ -653,14 +694,6 @@
 
 void GlBackend::DrawBackground(const FrameView& view) {
     if (!view.background) return;
-    sprites_.clear();
-    const Color white = Color::White();
-    const SpriteVertex corners[4] = {{{-1, -1, 0}, {0, 0}, white},
-                                     {{1, -1, 0}, {1, 0}, white},
-                                     {{1, 1, 0}, {1, 1}, white},
-                                     {{-1, 1, 0}, {0, 1}, white}};
-    for (int k : {0, 1, 2, 0, 2, 3}) sprites_.push_back(corners[k]);
-    StreamSprites();
     glDisable(GL_DEPTH_TEST);
     // An opaque picture covers the clear colour whole: no blending to pay for on every pixel.
     if (view.background->opaque()) {
@@ -674,16 +707,6 @@
 
 void GlBackend::DrawBillboards(const FrameView& view, const std::vector<Billboard>& billboards) {
     if (billboards.empty()) return;
-    sprites_.clear();
-    for (const Billboard& b : billboards) {
-        const Vec3 right = b.Right(view) * (b.size * 0.5f), up = b.Up(view) * (b.size * 0.5f);
-        const SpriteVertex corners[4] = {{b.position - right - up, {0, 0}, b.color},
-                                         {b.position + right - up, {1, 0}, b.color},
-                                         {b.position + right + up, {1, 1}, b.color},
-                                         {b.position - right + up, {0, 1}, b.color}};
-        for (int k : {0, 1, 2, 0, 2, 3}) sprites_.push_back(corners[k]);
-    }
-    StreamSprites();
     // Consecutive billboards with one texture and one blend go in one call.
     size_t start = 0;
     for (size_t i = 1; i <= billboards.size(); ++i)
@@ -691,7 +714,7 @@
             billboards[i].additive != billboards[start].additive) {
             glBlendFunc(GL_SRC_ALPHA, billboards[start].additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
             DrawSprites(view.viewProjection, billboards[start].texture, billboards[start].texture == nullptr,
-                        start * 6, (i - start) * 6);
+                        firstBillboardVertex_ + start * 6, (i - start) * 6);
             start = i;
         }
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -699,23 +722,21 @@
 
 void GlBackend::DrawUi(const FrameView& view, const UiBatch& batch) {
     if (batch.commands.empty()) return;
-    sprites_.clear();
-    for (const UiDrawCommand& command : batch.commands)
-        for (uint32_t i = command.firstIndex; i < command.firstIndex + command.indexCount; ++i) {
-            const UiVertex& v = batch.vertices.at(batch.indices.at(i));
-            sprites_.push_back({Vec3(v.position, 0.0f), v.uv, v.color});
-        }
-    StreamSprites();
     // Canvas pixels (origin bottom-left) to clip space.
     Mat4 pixels(1.0f);
     pixels[0][0] = 2.0f / std::max(1.0f, view.screenSize.x);
     pixels[1][1] = 2.0f / std::max(1.0f, view.screenSize.y);
     pixels[3][0] = -1.0f;
     pixels[3][1] = -1.0f;
-    size_t first = 0;
-    for (const UiDrawCommand& command : batch.commands) {
-        DrawSprites(pixels, command.texture, false, first, command.indexCount);
-        first += command.indexCount;
+    // Consecutive commands with one texture go in one call; the order stays, since they overlap.
+    const std::vector<UiDrawCommand>& commands = batch.commands;
+    size_t first = firstUiVertex_, count = 0;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        count += commands[i].indexCount;
+        if (i + 1 < commands.size() && commands[i + 1].texture == commands[i].texture) continue;
+        DrawSprites(pixels, commands[i].texture, false, first, count);
+        first += count;
+        count = 0;
     }
 }
 
